Add a `--check` option to idlgen. Today a run in any of its three forms writes its outputs, so a build server cannot ask whether checked-in generated files still match the IDL without changing them.

With `--check`, any form should write nothing, compare each output with the file at its path, and exit with 0 when all match. An output that differs should be named on stderr with the line where the difference starts, and one that cannot be read should be reported too. Either gives exit code 1. Runs without `--check` should behave as before.

Each of the three forms ends in `tool_support::WriteIfChanged`, followed by an exit code of 0. That function compares the new content with the file, but it keeps the answer to itself: it either leaves the file alone or replaces it. The caller gets 0 in both cases, so a script cannot tell an up-to-date output from one that has just been rewritten. To find out, one has to let idlgen write and then look for changes in the working tree, or have it write to another path and compare the files.

That is awkward for the member reference in particular, because Markdown made from the IDL and the notes is probably read by people and may well be kept in the repository. A verification step there wants a yes or no and an untouched tree. The option has to cover the table sources and the widl copy as well, since the same question applies to them and the comparison does not depend on the form.

I want one function, `Deliver`, that takes a path, the content and the `check` flag, and returns an exit code. Without the flag it calls `WriteIfChanged` and returns 0, so an ordinary run does what it does now. With the flag it reads the file and compares. I prefer this to a condition at each call, because there are four outputs over the three forms and the rule should stand in one place. Teaching `WriteIfChanged` a dry mode would also work, but it belongs to the shared tool support, and other generators probably call it too. Only idlgen needs this behaviour.

Take an `out.h` that holds the lines `a`, `b`, `c`, while the generator now produces `a`, `B`, `c`. At present the run replaces the file and returns 0. If someone passes `--check` today, no branch accepts it, because it starts with `-`, so the run prints the usage and returns 2. With the option in place, `std::mismatch` stops at the `b`, one newline lies before it, and stderr gets `idlgen: out.h is out of date from line 2`. The exit code is 1 and the file keeps its `b`.

The same calculation works when one text is a prefix of the other. If the file holds just `a` and `b`, each ended by a newline, and the generator adds `c`, the mismatch is at the end of the file after two newlines, so the report says line 3. That is where the missing text would begin. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of the generated content when that is the prefix.

A missing output needs its own decision. `ReadFile` throws `std::runtime_error` with the text `cannot read <path>`, and the handler in `main` would turn that into exit code 1 by itself. In the table form, however, a missing header would then end the run before the source is compared. So `Deliver` catches the exception around that one read, prints its message with the usual `idlgen: ` prefix and returns 1. Failures in parsing or in the notes still reach the handler in `main`.

The table form has two outputs, and I want both reported in one run. I therefore store the two results in separate variables and return the larger one, instead of joining the calls with `||`, which would skip the source once the header differs. Two variables also keep the order: the header is delivered before `writer.Source` is evaluated, as it is now. With that, every path through the `try` block and its handler returns, and the closing `return 0` in `main` has nothing left to do.

For the exit code I stay with 1, which `main` already uses for failures, while 2 remains the code for wrong usage. A separate code for stale outputs would let a script distinguish them from a broken IDL, but the message on stderr already does that, and a verification step mostly needs zero or nonzero. The usage text and the comment at the top both have to mention the option, since the comment says when outputs are rewritten.

A test should generate each form and run it again with `--check`, expecting 0 and no message. It should then alter one line of an output and expect 1, the right line number and an unchanged file. For the table form it should delete the header and alter the source, and expect both to be named in the same run. It should also put `--check` before and after the other arguments, because the flag is only used once the whole command line has been read.

@@ -10,8 +10,13 @@
 // at compile time against the interfaces of public.h (table_writer.h). The
 // second form writes the code page 932 copy that widl compiles on Windows
 // (widl_copy.h). The third writes the member reference from the IDL and a
-// side file of notes, with chapters of Markdown after it (reference_writer.h). Outputs are rewritten only when they change.
+// side file of notes, with chapters of Markdown after it (reference_writer.h).
+// Outputs are rewritten only when they change. With --check, which any form
+// takes, nothing is written: each output is compared with its file, and the
+// exit code is 1 when one differs or cannot be read.
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "idlgen/parser.h"
@@ -25,17 +30,39 @@
 int Usage() {
   std::cerr << "usage: idlgen --source out.cpp --header out.h --include public.h in.idl\n"
                "       idlgen --cp932 in.idl -o out.idl\n"
-               "       idlgen --reference out.md --notes notes.txt [--appendix appendix.md] in.idl\n";
+               "       idlgen --reference out.md --notes notes.txt [--appendix appendix.md] in.idl\n"
+               "       --check with any form: write nothing, fail when an output is out of date\n";
   return 2;
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Writes one output when it changes or, for --check, only compares it with
+// its file and says on stderr where they differ. Returns the exit code.
+int Deliver(const std::string& path, const std::string& content, bool check) {
+  if (!check) {
+    tool_support::WriteIfChanged(path, content);
+    return 0;
+  }
+  std::string present;
+  try {
+    present = tool_support::ReadFile(path);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "idlgen: " << e.what() << "\n";
+    return 1;
+  }
+  if (present == content) return 0;
+  auto differs = std::mismatch(present.begin(), present.end(), content.begin(), content.end()).first;
+  auto line = 1 + std::count(present.begin(), differs, '\n');
+  std::cerr << "idlgen: " << path << " is out of date from line " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, header, include, input, output, reference, notes, appendix;
-  bool cp932 = false;
+  bool cp932 = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--source" && i + 1 < argc) source = argv[++i];
@@ -46,6 +73,7 @@
     else if (arg == "--notes" && i + 1 < argc) notes = argv[++i];
     else if (arg == "--appendix" && i + 1 < argc) appendix = argv[++i];
     else if (arg == "--cp932") cp932 = true;
+    else if (arg == "--check") check = true;
     else if (input.empty() && arg[0] != '-') input = arg;
     else return Usage();
   }
@@ -54,26 +82,24 @@
     std::string text = tool_support::ReadFile(input);
     if (cp932) {
       if (output.empty()) return Usage();
-      tool_support::WriteIfChanged(output, idlgen::ToCp932ForWidl(text));
-      return 0;
+      return Deliver(output, idlgen::ToCp932ForWidl(text), check);
     }
     if (!reference.empty()) {
       if (notes.empty()) return Usage();
-      tool_support::WriteIfChanged(
-          reference, idlgen::ReferenceMarkdown(idlgen::Parse(text, input), tool_support::ReadFile(notes),
-                                               FileName(input), FileName(notes),
-                                               appendix.empty() ? std::string() : tool_support::ReadFile(appendix),
-                                               appendix.empty() ? std::string() : FileName(appendix)));
-      return 0;
+      std::string markdown = idlgen::ReferenceMarkdown(
+          idlgen::Parse(text, input), tool_support::ReadFile(notes), FileName(input), FileName(notes),
+          appendix.empty() ? std::string() : tool_support::ReadFile(appendix),
+          appendix.empty() ? std::string() : FileName(appendix));
+      return Deliver(reference, markdown, check);
     }
     if (source.empty() || header.empty() || include.empty()) return Usage();
     idlgen::TableWriter writer(idlgen::Parse(text, input));
     std::string headerName = FileName(header);
-    tool_support::WriteIfChanged(header, writer.Header());
-    tool_support::WriteIfChanged(source, writer.Source(include, headerName));
+    int headerResult = Deliver(header, writer.Header(), check);
+    int sourceResult = Deliver(source, writer.Source(include, headerName), check);
+    return std::max(headerResult, sourceResult);
   } catch (const std::exception& e) {
     std::cerr << "idlgen: " << e.what() << "\n";
     return 1;
   }
-  return 0;
 }
